Several lock tests make checks while the passphrase prompt is open, and a check that is never reached counts as a pass. The clearest case is the recovery copy that could not be written: if the screen's lock did nothing there, the test would still succeed. These tests should fail when their locked-window checks do not run. The locked state should also be checked after a refused passphrase and after a lock during Change Passphrase, and a restore question cut short by a lock should be shown to return only after the unlock.

The checks that matter most in these tests sit inside callbacks passed to `Ok`, which run while the lock's prompt is open. That is the right moment to look, because the window is then locked and waiting. The weakness is that nothing records whether the callback ran. An expectation that is never executed cannot fail, so a lock that never prompts takes its checks with it silently.

The test where a directory stands at `kCopy` shows this best. The document starts as "saved", and typing "secret " makes it "secret saved". After `run.ScreenLocks()` the one check outside the callback is that `run.Text()` equals "secret saved". Suppose `ScreenLocks()` did nothing at all: the text would still be "secret saved", because it was never taken away, and the test would pass. The message, the copy and `KeepUnsavedText()` would all have gone unchecked.

With a `checkedWhileLocked` flag that starts false and is set on the callback's last line, the same run leaves the flag false and `EXPECT_TRUE(checkedWhileLocked)` fails. In a working run the prompt opens, the callback reaches its end and the flag is true. The `ASSERT_EQ` in that callback leaves only the lambda when it fails, so setting the flag last also makes it mean that the checks were completed, not merely begun.

The scripted layer does not help by itself. `ScriptedWindow` keeps prompt answers in a deque and declares no destructor that would complain about one left over, so an unused answer simply disappears with the window. Changing that layer would affect every test that uses it and belongs elsewhere. Comparing the number of prompt showings is another option, but it proves only that a prompt opened, not that the checks ran to their end. A local flag says exactly what I need and keeps each test readable on its own.

The close question has a narrower form of the same hole. If the lock were ignored entirely, the Yes case would close the window and `EXPECT_FALSE(run.Closed())` would catch it. But if the lock called the close off without ever prompting, the text, the modified state and the vault could all look right while `ExpectNothingReachable` never ran. The flag closes that gap for both answers. I also check there that the recovery copy already holds "secret saved" under "pw", since the vault still holds only "saved" at that point.

The Change Passphrase test queues "new" and then "pw", but looks at nothing while the window is locked. Its outcome shows that "new" is refused, yet it does not show that the window stays sealed after that refusal or which passphrase protects the copy. Giving the "pw" answer a callback covers both: `ExpectNothingReachable` runs after "new" has been refused, and the copy must open under "pw" as a classic vault with "secret saved". If the abandoned passphrase had sealed the copy, `CopyUnder("pw")` would give a vault that does not open, and the comparison would fail.

The test with two wrong entries has a similar gap. It counts the messages but never asks whether a refused passphrase leaves anything reachable. The answer "also wrong" is given at the prompt that follows "nope", so its callback is the natural place to look. There the existence of `kCopy` must equal `c.edited`: true for the edited case, where the lock has unsaved text to keep, and false for the unedited one. This also shows that the copy is written at the lock and not only when Cancel ends the run.

For the restore question, the total of two confirmations at the end cannot tell when the second one was asked. If the question came back before the lock's prompt, the count would still be 2. Inside the prompt's callback I therefore expect exactly one confirmation so far, the one that the lock cut short. The second can then only come after the unlock, which is what the test's name promises. `ExpectNothingReachable` belongs there too, because this lock arrives during the start and not from a settled window.

The strong vault test already has good checks in its callback, so it needs only the flag. In the test with the unwritable copy I stay more careful. `ExpectNothingReachable` also requires the recovery timer to be stopped, and whether a failed copy leaves a retry scheduled still has to be checked, so I do not pin that down here. I check only that the form is locked and the editor is empty, which the comment about the ending signal already claims. After the unlock, the window must be unlocked and the document still modified.

All of this concerns tests only, and every existing expectation stays. The flags are read after the call that triggers the lock has returned, by which time the queued prompts should have been answered. Where a test loops over cases, the flag is declared inside the loop body, so one case cannot vouch for the next.

@@ -161,11 +161,19 @@
             ASSERT_TRUE(run.Type("secret "));
         }
         run.AnswerPrompt(Ok("nope"));
-        run.AnswerPrompt(Ok("also wrong"));
+        bool checkedWhileLocked = false;
+        // Runs at the prompt that follows "nope": a refused entry must open nothing.
+        run.AnswerPrompt(Ok("also wrong", [&] {
+            ExpectNothingReachable(run);
+            // The lock itself writes the copy, before any answer, and only for unsaved text.
+            EXPECT_EQ(fs::exists(kCopy), c.edited);
+            checkedWhileLocked = true;
+        }));
         run.AnswerPrompt(Cancel());
         run.ClearLog();
         run.ScreenLocks();
 
+        EXPECT_TRUE(checkedWhileLocked);
         EXPECT_THAT(run.LogOf("message"), ElementsAre(kWrongPassphrase, kWrongPassphrase));
         // The start's prompt, two wrong entries and the cancelled one make 4, so index 2 is the
         // showing that follows "nope".
@@ -191,17 +199,20 @@
     run.Start();
     ASSERT_EQ(run.Form().Format(), kStrong);
     ASSERT_TRUE(run.Type("more "));
+    bool checkedWhileLocked = false;
     run.AnswerPrompt(Ok("wrong"));
     run.AnswerPrompt(Ok("pw", [&] {
         ExpectNothingReachable(run);
         // The wraps made ahead for later saves hold keys: they went with the lock.
         EXPECT_EQ(run.Form().StrongWrapsAtHand(), 0U);
         EXPECT_EQ(CopyUnder("pw"), (VaultOnDisk{kStrong, "more strong notes"}));
+        checkedWhileLocked = true;
     }));
     // Calls the timer's handler directly. Both queued answers are used up before it returns, the
     // wrong one first.
     run.Handle(&TMainForm::IdleTimerTimer);
 
+    EXPECT_TRUE(checkedWhileLocked);
     EXPECT_THAT(run.LogOf("message"), ElementsAre(kWrongPassphrase));
     EXPECT_EQ(run.Text(), "more strong notes");
     EXPECT_TRUE(run.Form().Modified());
@@ -224,9 +235,17 @@
         // The lock arrives while the question is open, so its prompt is answered before the
         // question returns.
         run.AnswerConfirm(yes, [&] { run.ScreenLocks(); });
-        run.AnswerPrompt(Ok("pw", [&] { ExpectNothingReachable(run); }));
+        bool checkedWhileLocked = false;
+        run.AnswerPrompt(Ok("pw", [&] {
+            ExpectNothingReachable(run);
+            // The vault still lacks the edits, so the copy must have them.
+            EXPECT_EQ(CopyUnder("pw"), (VaultOnDisk{kClassic, "secret saved"}));
+            checkedWhileLocked = true;
+        }));
         run.CloseBox();
 
+        // A close called off without the lock's prompt would pass the checks below.
+        EXPECT_TRUE(checkedWhileLocked);
         EXPECT_FALSE(run.Closed());
         EXPECT_EQ(VaultUnder("pw"), (VaultOnDisk{kClassic, "saved"})) << "nothing was saved";
         EXPECT_EQ(run.Text(), "secret saved");
@@ -249,10 +268,17 @@
     // returns it after the unlock.
     run.AnswerChangePassphrase(ChangeTo("new", true, [&] { run.TickIdleTimer(); }));
     // Refusing "new" and then taking "pw" shows that the change did not reach the sealed text.
+    bool checkedWhileLocked = false;
     run.AnswerPrompt(Ok("new"));
-    run.AnswerPrompt(Ok("pw"));
+    run.AnswerPrompt(Ok("pw", [&] {
+        ExpectNothingReachable(run);
+        // The copy, too, is sealed under the passphrase and format from before the dialog.
+        EXPECT_EQ(CopyUnder("pw"), (VaultOnDisk{kClassic, "secret saved"}));
+        checkedWhileLocked = true;
+    }));
     ASSERT_TRUE(run.Invoke(Command::ChangePassphrase));
 
+    EXPECT_TRUE(checkedWhileLocked);
     EXPECT_THAT(run.LogOf("message"), ElementsAre(kWrongPassphrase));
     EXPECT_EQ(VaultUnder("pw"), (VaultOnDisk{kClassic, "saved"}));
     EXPECT_EQ(run.Form().Format(), kClassic);
@@ -277,12 +303,18 @@
     // The No is returned after the lock and must not count as declining the copy. The queued
     // answers are used in the order passphrase, No with the lock, passphrase, Yes.
     run.AnswerConfirm(false, [&] { run.ScreenLocks(); });
+    bool checkedWhileLocked = false;
     run.AnswerPrompt(Ok("pw", [&] {
+        ExpectNothingReachable(run);
         EXPECT_EQ(CopyUnder("pw"), (VaultOnDisk{kClassic, "kept saved"}));
+        // Only the question that the lock cut short so far: the second waits for the unlock.
+        EXPECT_EQ(run.LogOf("confirm").size(), 1U);
+        checkedWhileLocked = true;
     }));
     run.AnswerConfirm(true);
     run.Start();
 
+    EXPECT_TRUE(checkedWhileLocked);
     // The question is asked anew after the unlock, and only that second answer decides.
     EXPECT_EQ(run.LogOf("confirm").size(), 2U);
     EXPECT_EQ(run.Text(), "kept saved");
@@ -339,6 +371,7 @@
     ASSERT_TRUE(run.Type("secret "));
     // A directory at the copy's path makes writing the file there fail.
     fs::create_directory(kCopy);
+    bool checkedWhileLocked = false;
     run.AnswerPrompt(Ok("pw", [&] {
         // The user is told before the passphrase is asked for: the message is already in the log
         // while the prompt is open.
@@ -347,13 +380,21 @@
         // Clears the path, so that the next attempt to write the copy can succeed.
         fs::remove(kCopy);
         // An ending signal: the editor is empty; the sealed text is what is kept.
+        EXPECT_TRUE(run.Form().Locked());
+        EXPECT_EQ(run.Text(), "");
         EXPECT_TRUE(run.Form().KeepUnsavedText());
         EXPECT_EQ(CopyUnder("pw"), (VaultOnDisk{kClassic, "secret saved"}));
+        checkedWhileLocked = true;
     }));
     run.ScreenLocks();
+    // The text below would be the same if the window had never locked; the flag tells the two
+    // apart.
+    EXPECT_TRUE(checkedWhileLocked);
+    EXPECT_FALSE(run.Form().Locked());
     // The failed copy did not stop the lock or cost any text: the passphrase brings the edits back
     // from the sealed text in memory.
     EXPECT_EQ(run.Text(), "secret saved");
+    EXPECT_TRUE(run.Form().Modified());
 }
 
 }  // namespace
